EnterSubtract only gives correct crossings when each subtract follows its neighbour. If subtracts are skipped, pairs of the rings in between keep crossings found under old shifts. After an entry that fails on the vertex budget, later entries can accept truncated lists or miscount the total. Let subtracts be entered in any order, including after such a failure, with consecutive entries behaving as today.

After the first call, EnterSubtract updates only the pairs of the previous front ring and of the new one. A ring's shift index is 0 for the front ring, its rank mod 7 for a ring after the front, and its rank + 1 mod 7 for a ring before it. Moving the front by one place therefore affects just those two rings, but a longer move also carries every ring in between from one side of the front to the other. Suppose the front goes from ring 1 to ring 4. The pair of rings 2 and 5 was searched with shift indices 2 and 5 and now needs 3 and 5, yet neither ring is 1 or 4, so the pair keeps its old crossings.

The second dependence on order appears when Update throws. It marks the pair as searched before the search runs, and it adds the list size to held_ only after the loop. Take a limit_ of 10 and a single pair with 12 crossings: the throw comes when the list reaches 11. Entering the same front again takes the early return, held_ is still 0, and the subtract is accepted with 11 crossings. Entering a front that changes the pair's shifts instead subtracts 11 from a held_ of 0, which wraps the unsigned total, so even a new list of 4 crossings ends in a budget error.

For the range, I visit the previous front ring, then the rings strictly between, then the new front ring. Updating all pairs on every entry would be simpler, but it would check every pair even for the usual one-place move. With consecutive fronts the middle loop is empty and the visiting order is unchanged, so the results and the order in which straying rings are recorded stay the same. A pair with both rings in the range is visited twice, and the second visit takes the early return. Moving backwards works through the same bounds, at the price of searching again for shifts that were already replaced.

For failures, searched becomes the statement that the lists are complete and counted in held_. Update clears it before the search, sets it again when the size is added, and subtracts the old size only if it was set. The exit for rings whose bounds lie apart must set it too, since empty lists are a complete result there. An exception can also leave later pairs untouched, so EnterSubtract clears entered_ while it works, and the next entry then goes over all pairs. In the example, re-entering the front throws again, and a front giving 4 crossings leaves held_ at 4.

The budget check after the updates keeps its exception and text; if that check throws, all pairs are already current. A test should compare ListOf after a jump, forwards and backwards, with a fresh object that enters the target front directly. Another should enter an over-budget subtract twice and expect std::length_error both times, then enter one that fits.

@@ -193,11 +193,17 @@
   const size_t shiftSecond = ExcludeShiftIndex(rings_[second], front);
   if (pair->searched && pair->first == first && pair->shiftFirst == shiftFirst && pair->shiftSecond == shiftSecond)
     return;
-  held_ -= pair->firstList.size();
-  pair->first = first, pair->shiftFirst = shiftFirst, pair->shiftSecond = shiftSecond, pair->searched = true;
+  // A searched pair's lists are complete and counted in held_; the search below may throw, so
+  // the pair counts as searched again only once it is through.
+  if (pair->searched) held_ -= pair->firstList.size();
+  pair->searched = false;
+  pair->first = first, pair->shiftFirst = shiftFirst, pair->shiftSecond = shiftSecond;
   pair->firstList.clear();
   pair->secondList.clear();
-  if (MergeBoxesApart(rings_[first].bounds, rings_[second].bounds)) return;
+  if (MergeBoxesApart(rings_[first].bounds, rings_[second].bounds)) {
+    pair->searched = true;
+    return;
+  }
   const bool loFirst = first == pair->lo;
   if (!loFirst && pair->byHi.empty()) {
     pair->byHi = pair->byLo;
@@ -218,6 +224,7 @@
     if (pair->firstList.size() > limit_) throw std::length_error("merge crossings exceed the shape vertex budget");
   }
   held_ += pair->firstList.size();
+  pair->searched = true;
   for (const size_t r : {first, second}) {
     const std::vector<Vec2>& pts = rings_[r].points;
     for (const MergeCross& c : r == first ? pair->firstList : pair->secondList) {
@@ -237,14 +244,22 @@
 void ExcludeCrossings::EnterSubtract(size_t front) {
   const size_t previous = front_;
   front_ = front;
-  if (!entered_) {
-    entered_ = true;
+  // Set again once every pair is up to date: after a search that throws, the next entry goes
+  // over all pairs.
+  const bool upToDate = std::exchange(entered_, false);
+  if (!upToDate) {
     for (Pair& p : pairs_) Update(&p);
   } else {
-    // Only the pairs of the previous and the new front ring change their shifts.
-    for (const size_t r : {previous, front})
+    // Only the previous and the new front ring and the rings between them change their shifts:
+    // every other ring stays on its side of the front ring.
+    auto updatePairsOf = [&](size_t r) {
       for (size_t p : pairsOf_[r]) Update(&pairs_[p]);
-  }
+    };
+    updatePairsOf(previous);
+    for (size_t r = std::min(previous, front) + 1; r < std::max(previous, front); ++r) updatePairsOf(r);
+    updatePairsOf(front);
+  }
+  entered_ = true;
   if (held_ > limit_) throw std::length_error("merge crossings exceed the shape vertex budget");
 }
 
